Fortran programs drop the exponent letter when an exponent needs three digits, so they write very small or large reals as 1.234-100 or 1.234+100. List-directed input rejects such numbers as bad values today, so files that hold them cannot be read. Accept this form for real values whose mantissa has a decimal point. Text such as 10-20 must remain a bad value for a real.

parse_real copies the sign and the mantissa of the token into s, and then looks for an exponent only if the next character is E or D in either case. With any other character it goes straight to the check that the whole token has been used, and it returns false if something is left over. A Fortran formatted write with an E or D descriptor and the default exponent width produces exactly such a leftover: for a three-digit exponent it gives up the letter to keep the field width. Values this small are plausible in numerical results, and a read into a double target then ends in BadValue although the number is well formed.

Take 1.234-100. Under the present lines s holds 1.234 and i stands on the minus sign, which is not an exponent letter, so i differs from t.size() and the function returns false. Under the new lines the minus sign starts the exponent, s becomes 1.234e-100, and strtod converts that. By contrast, 10-20 fails today and still fails, because its mantissa has no decimal point.

I want that decimal point as a condition. A Fortran run time may well be more generous and read 10-20 as a real, but in an input file that text is more likely a range or a typing mistake, and a silent 1e-19 would be worse than an error. The numbers I care about come from formatted output, which writes the point. Because s already holds the copied mantissa, searching it for a point is enough, and parse_real needs no extra flag.

I put the exponent into a helper of its own, parse_exponent, because the existing condition would otherwise have to mix the letter, the bare sign and the point in one expression. The helper is called only when characters remain after the mantissa, and it succeeds only if it finds at least one exponent digit and reaches the end of the token. That covers the old final check as well: 1.5E still fails for lack of digits, and 1.5E-3x still fails on the trailing x. Two printed columns that run together, such as 1.50-2.25, also stay rejected, since the second point is left over. A token such as 1.5-3 does become 0.0015, which is what the notation means. Exponents out of range go through the same strtod call as before.

Callers notice one difference: a real target that used to give BadValue for this notation now receives a value. Integers have their own parser, so 1.234-100 should remain a bad value for an int target. A test should pin down 1.234-100 and 1.234+100 with their values, a signed case such as -2.5-101, and the rejection of 10-20, 1.5- and 1.50-2.25. The usual forms 2.0d0 and 1.5E-3 belong beside them, because they now pass through the helper too.

@@ -114,8 +114,25 @@
   return true;
 }
 
+// Exponent of a real: reads t from position i to its end and appends it to the
+// mantissa s as "e", sign and digits. It starts with E or D (either case) and an
+// optional sign. Fortran output drops the letter when the exponent needs three
+// digits ("1.234-100"), so after a mantissa with a point the sign alone will do;
+// without a point ("10-20") it is no exponent.
+bool parse_exponent(const std::string& t, std::size_t i, std::string& s) {
+  if (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')
+    ++i;
+  else if ((t[i] != '+' && t[i] != '-') || s.find('.') == std::string::npos)
+    return false;
+  s.push_back('e');
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) s.push_back(t[i++]);
+  int expDigits = 0;
+  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++expDigits) s.push_back(t[i]);
+  return expDigits > 0 && i == t.size();
+}
+
 // Real form: optional sign, digits with an optional point (at least one
-// digit), optional exponent E or D (either case) with optional sign and digits.
+// digit), optional exponent (see parse_exponent).
 bool parse_real(const std::string& t, double& v) {
   std::string s;
   std::size_t i = 0;
@@ -127,15 +144,7 @@
     for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++mantDigits) s.push_back(t[i]);
   }
   if (mantDigits == 0) return false;
-  if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-    s.push_back('e');
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) s.push_back(t[i++]);
-    int expDigits = 0;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++expDigits) s.push_back(t[i]);
-    if (expDigits == 0) return false;
-  }
-  if (i != t.size()) return false;
+  if (i < t.size() && !parse_exponent(t, i, s)) return false;
   v = std::strtod(s.c_str(), nullptr);  // out of range gives +-HUGE_VAL or 0, as the run time does
   return true;
 }
